In the CMAHandlerBase implementation, parseText and parseFile each spell out the same sequence: set the reader up, hand it a document, accept only S_OK, and turn an exception into 203. The rule that S_OK alone means a whole document is explained in one of them only, and the URL forming and the attribute value conversion sit at the bottom of nested branches. Please restructure this code so that the sequence shared by both parse operations is stated once and each conversion reads on its own. Statuses, their precedence, log texts and the 512-byte URL limit must stay as they are.

parseText and parseFile are two versions of one procedure. Both start with status at kStatusOk, open a try block, declare a Ref<ISAXXMLReader>, call createReader, go on only if that answers 200, give the reader a document, and map anything other than S_OK to kStatusParse. Both end with a catch-all that sets kStatusOutOfMemory. Apart from their failure log lines, they really differ only in how the document is prepared and in which reader method receives it.

The cost of that duplication already shows in the comments. parseFile explains that a reader may stop early and still answer a success code such as S_FALSE, so a test for failure codes would be too weak. parseText makes the same comparison against S_OK without a word about why. Someone tidying parseText could replace the comparison with FAILED, and an incomplete document would then count as parsed. A rule that matters this much should live in one place, with its explanation beside it.

parseFile has a second problem, which is its shape. Forming the URL happens inside the branch for a ready reader, inside the try block, and it reports through the same status variable that createReader has just filled. The code therefore has to test status again before it calls parseURL. The logic is correct, but a reader has to track three possible writers of status to see that a refused path never reaches the reader.

readAttribute has a smaller case of the same thing. Its last branch copies an unterminated value, converts it to multibyte, checks the conversion and only then writes *out. That is a complete operation with its own rule, namely that the caller's string keeps its earlier value on failure, yet it sits four levels deep in a chain that is otherwise about the lookup result.

I put the common procedure in a file-local function template, runParse, which takes two callables. The first sets the reader up, and the second feeds it. runParse owns the Ref and the catch-all, and it calls the second callable only when the first answers 200. Two small functions, feedText and feedFile, hold what is specific to each operation, and both pass the reader's answer through documentStatus, where the S_OK rule and its explanation now stand.

The set-up step has to be passed in because createReader is a private member and registers this handler with the reader, so a free function cannot call it. A lambda written inside parseText or parseFile can. I considered a new private member for the shared procedure, but that would change the class declaration for something that concerns only the implementation. The price of my choice is one short lambda that appears in both operations, which is much less than the sequence it replaces.

I also considered a narrower helper that only wraps a call in try and catch. It would remove the repeated handler, but both operations would still declare the Ref, call createReader and test the result. Since that sequence is exactly what the two share, I prefer the helper that covers it. readAttribute keeps its own try block, because it uses no ISAXXMLReader and its procedure is a different one.

Precedence between failures is the detail I want to preserve most carefully. Today the reader is set up before the path length is examined, so a path that is too long still gives 204 when the reader is not available. It would be tempting to build the URL first and save the work of creating a reader, but that would turn the 204 into 1031. runParse therefore always runs the set-up first, and its comment says so.

Take a path of 504 bytes with a working reader. In the present code prefixLen is 8 and pathLen is 504, so the sum with the terminator is 513. That exceeds 512, status becomes 1031 and parseURL is skipped. With the new code makeFileUrl computes the same 513, returns 1031, and feedFile returns that before it reaches parseURL. A path of 503 bytes gives exactly 512 in both forms, passes the comparison, and fills the buffer completely, terminator included.

For the text operation, take a null text. The present code wraps L"" in a Variant, gives it to parse, and answers 1031 because the reader does not return S_OK for an empty document. feedText makes the same substitution and documentStatus gives the same 1031. The well-formed text <a><b/></a> makes parse answer S_OK, which is 200 before and after. If parse were to answer S_FALSE, both forms give 1031. If the Variant holds no BSTR, both give 203 without calling parse.

Object lifetimes need a moment's thought, since the reader must be gone before the handler carries on. At present the Ref is local to the try block, so it releases the reader before the failure line is written. In runParse the Ref is local to the try block of the helper, so the release again happens before control returns to the parse operation and its log call. The Variant and the wide URL are destroyed when feedText or feedFile returns, which is still before the reader is released. An exception thrown while feeding unwinds through the same Ref and becomes 203.

For the attribute value I move the conversion into convertValue, which returns 200 or 203 and writes *out only after the conversion has succeeded. The call stays inside readAttribute's try block, so an exception from the string classes keeps ending as 203. The test for a null value or a length of zero or less stays in readAttribute, because choosing the default belongs to the lookup and not to the conversion.

A few comments have to follow the code. The one on kUrlPrefix says that parseFile copies the prefix, which becomes makeFileUrl's work. The remark above the error callbacks can name documentStatus as the place where 1031 arises, and the one above createReader can name runParse as its caller. The summary at the top of the file should also describe the shared procedure and not just the shared set-up. The failure log lines keep their wording, and they stay in parseText and parseFile because the two texts differ and one of them carries the path.

Existing callers compare these results with literal numbers such as 200, 203, 204 and 1031, so the tests around them should pass untouched. The cases most worth pinning are paths of 503 and 504 bytes, a path that is too long together with a reader that cannot be created (204, not 1031), a reader that answers S_FALSE to parse and to parseURL (1031 both times), and a value that cannot be converted, after which the output string still holds its earlier text. Some of these are probably covered already, which I still have to check, but together they describe everything this restructuring could plausibly disturb.

@@ -1,5 +1,6 @@
-// CMAHandlerBase: do-nothing SAX callbacks, the reader set-up shared by both
-// parse operations, and attribute reading with defaults.
+// CMAHandlerBase: do-nothing SAX callbacks, the one procedure both parse
+// operations follow (reader set-up, feeding, failure statuses), and attribute
+// reading with defaults.
 //
 // Thread-safety and ownership: see handler_base.h.
 #include "instructions/handler_base.h"
@@ -18,9 +19,73 @@
 
 namespace {
 
-// Prefix that turns a local path into the URL handed to parseURL; parseFile copies it without its
+// Prefix that turns a local path into the URL handed to parseURL; makeFileUrl copies it without its
 // terminator, taking its length as sizeof minus one.
 const char kUrlPrefix[] = "file:///";
+
+// Converts an attribute value, which comes with a length and no terminator, to multibyte text.
+// Status 200, or 203 when it cannot be converted. *out is written only on success; on any failure
+// the caller's string keeps its earlier value.
+int convertValue(const wchar_t* value, int valueLen, SAnsiString* out) {
+  const SWCharString wideValue(value, valueLen);
+  SAnsiString converted;
+  if (!converted.assign(wideValue.getBuffer())) return kStatusOutOfMemory;
+  *out = converted;
+  return kStatusOk;
+}
+
+// Forms the URL of `path` as wide text. Status 200; 1031 when the URL does not fit the buffer; 203
+// when it cannot be converted.
+int makeFileUrl(const char* path, SWCharString* wideUrl) {
+  char url[CMAHandlerBase::kUrlBufferSize];
+  // Worked case: the prefix is 8 characters, so with the 512-byte buffer the longest accepted
+  // path is 512 - 8 - 1 = 503 bytes; a 504-byte path gets 1031 and parseURL is never called.
+  const size_t prefixLen = sizeof kUrlPrefix - 1;
+  const size_t pathLen = std::strlen(path);
+  // A path whose URL would not fit is refused rather than cut short (a
+  // truncated path could name another file): the file cannot be parsed.
+  if (prefixLen + pathLen + 1 > sizeof url) return kStatusParse;
+  std::memcpy(url, kUrlPrefix, prefixLen);
+  // Copying pathLen + 1 bytes brings the path's terminator along, so url ends as a complete
+  // string.
+  std::memcpy(url + prefixLen, path, pathLen + 1);
+  return wideUrl->assign(url) ? kStatusOk : kStatusOutOfMemory;
+}
+
+// Only S_OK is a whole document: a reader may stop early and still
+// answer a success code (S_FALSE when a callback answered it).
+int documentStatus(HRESULT hr) { return hr == S_OK ? kStatusOk : kStatusParse; }
+
+// Hands the reader a document held in memory (null counts as empty).
+int feedText(ISAXXMLReader* reader, const wchar_t* text) {
+  // The reader's parse takes a Variant, so the text is wrapped as a BSTR; a Variant without a
+  // BSTR is taken as a failed allocation (203).
+  const korva::Variant document = korva::Variant::fromString(text ? text : L"");
+  if (!korva::variantAs<BSTR>(document.get())) return kStatusOutOfMemory;
+  return documentStatus(reader->parse(document));
+}
+
+// Hands the reader the file at `path`, which is not null.
+int feedFile(ISAXXMLReader* reader, const char* path) {
+  SWCharString wideUrl;
+  const int status = makeFileUrl(path, &wideUrl);
+  if (status != kStatusOk) return status;
+  return documentStatus(reader->parseURL(wideUrl.getBuffer()));
+}
+
+// The procedure of both parse operations: setUp fills the Ref and answers a status, then feed hands
+// the reader its document. Set-up comes first, so its failure wins over anything wrong with the
+// document. The reader is released before the status is answered; any exception ends as 203.
+template <typename SetUp, typename Feed>
+int runParse(SetUp setUp, Feed feed) {
+  try {
+    Ref<ISAXXMLReader> reader;
+    const int status = setUp(&reader);
+    return status == kStatusOk ? feed(reader.get()) : status;
+  } catch (...) {
+    return kStatusOutOfMemory;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +131,7 @@
 HRESULT CMAHandlerBase::skippedEntity(const wchar_t*, int) { return S_OK; }
 
 // The error callbacks let the reader go on as it chooses; a failed document shows only in the
-// non-S_OK answer of parse or parseURL, which the parse operations turn into 1031.
+// non-S_OK answer of parse or parseURL, which documentStatus turns into 1031.
 HRESULT CMAHandlerBase::error(ISAXLocator*, const wchar_t*, HRESULT) { return S_OK; }
 HRESULT CMAHandlerBase::fatalError(ISAXLocator*, const wchar_t*, HRESULT) { return S_OK; }
 HRESULT CMAHandlerBase::ignorableWarning(ISAXLocator*, const wchar_t*, HRESULT) { return S_OK; }
@@ -106,16 +171,7 @@
       } else if (!value || valueLen <= 0) {
         *out = defaultValue;
       } else {
-        // The value is not terminated: copy it, then convert to multibyte.
-        const SWCharString wideValue(value, valueLen);
-        // The conversion goes into a local string, so *out is written only on success; on any
-        // failure the caller's string keeps its earlier value.
-        SAnsiString converted;
-        if (!converted.assign(wideValue.getBuffer())) {
-          status = kStatusOutOfMemory;
-        } else {
-          *out = converted;
-        }
+        status = convertValue(value, valueLen, out);
       }
     }
   } catch (...) {
@@ -133,8 +189,8 @@
   return status;
 }
 
-// Called once per parse, so every parse gets a fresh reader with this handler registered as both
-// content and error handler.
+// The set-up step of runParse, called once per parse, so every parse gets a fresh reader with this
+// handler registered as both content and error handler.
 int CMAHandlerBase::createReader(Ref<ISAXXMLReader>* reader) {
   // Any server context (0x17), asked for the base interface first.
   Ref<IUnknown> object;
@@ -159,23 +215,9 @@
 }
 
 int CMAHandlerBase::parseText(const wchar_t* text) {
-  int status = kStatusOk;
-  try {
-    Ref<ISAXXMLReader> reader;
-    status = createReader(&reader);
-    if (status == kStatusOk) {
-      // The reader's parse takes a Variant, so the text is wrapped as a BSTR; a Variant without a
-      // BSTR is taken as a failed allocation (203).
-      const korva::Variant document = korva::Variant::fromString(text ? text : L"");
-      if (!korva::variantAs<BSTR>(document.get())) {
-        status = kStatusOutOfMemory;
-      } else if (reader->parse(document) != S_OK) {
-        status = kStatusParse;
-      }
-    }
-  } catch (...) {
-    status = kStatusOutOfMemory;
-  }
+  const int status =
+      runParse([this](Ref<ISAXXMLReader>* reader) { return createReader(reader); },
+               [text](ISAXXMLReader* reader) { return feedText(reader, text); });
   if (status != kStatusOk) {
     ActionLog::logStatusLine(status,
                              KORVA_ERROR KORVA_CTX_CONFIG "Error occurred while parsing XML.");
@@ -185,37 +227,9 @@
 
 int CMAHandlerBase::parseFile(const char* path) {
   if (!path) path = "";
-  int status = kStatusOk;
-  try {
-    Ref<ISAXXMLReader> reader;
-    status = createReader(&reader);
-    if (status == kStatusOk) {
-      char url[kUrlBufferSize];
-      // Worked case: the prefix is 8 characters, so with the 512-byte buffer the longest accepted
-      // path is 512 - 8 - 1 = 503 bytes; a 504-byte path gets 1031 and the reader is never called.
-      const size_t prefixLen = sizeof kUrlPrefix - 1;
-      const size_t pathLen = std::strlen(path);
-      SWCharString wideUrl;
-      // A path whose URL would not fit is refused rather than cut short (a
-      // truncated path could name another file): the file cannot be parsed.
-      if (prefixLen + pathLen + 1 > sizeof url) {
-        status = kStatusParse;
-      } else {
-        std::memcpy(url, kUrlPrefix, prefixLen);
-        // Copying pathLen + 1 bytes brings the path's terminator along, so url ends as a complete
-        // string.
-        std::memcpy(url + prefixLen, path, pathLen + 1);
-        if (!wideUrl.assign(url)) status = kStatusOutOfMemory;
-      }
-      // Only S_OK is a whole document: a reader may stop early and still
-      // answer a success code (S_FALSE when a callback answered it).
-      if (status == kStatusOk && reader->parseURL(wideUrl.getBuffer()) != S_OK) {
-        status = kStatusParse;
-      }
-    }
-  } catch (...) {
-    status = kStatusOutOfMemory;
-  }
+  const int status =
+      runParse([this](Ref<ISAXXMLReader>* reader) { return createReader(reader); },
+               [path](ISAXXMLReader* reader) { return feedFile(reader, path); });
   // The line names the path, which is "" when null was passed.
   if (status != kStatusOk) {
     ActionLog::logStatusLine(
